A controller's stored extra record can be damaged in ways that leave no usable trace. An unknown version of either tagged part, or an implausible count of patrol nodes, successors or events, fails the stream without saying what was wrong. A count of known targets that cannot fit does not even fail the stream, so the load passes for a good one. Report each of these faults on the warning channel, naming the part and the kind of fault, and make the bad target count fail the stream like the others. Whoever examines a broken save needs to know where it broke. Sound records must load as they do now.

The readers of the extra record check their input, but they do not say what they find. When the tag matches and the version lies outside `oldest` to `newest`, `readExpectedHeader` adds `Fail` and returns false. `readPatrol` does the same for a node count or a successor count that it rejects, and so does `readEvents` for an event count. In all these places the only result is a failed stream, which looks the same whether the version was unknown, a limit was exceeded or the bytes ran out.

`readTargets` has a worse problem. When its count does not pass `fits`, it returns false and leaves the stream state alone. Its false result tells the code above to stop, but the stream still counts as good and stands just behind the count. `readStreamRecord` answers true when the stream stays good, so its caller probably takes the damaged record for a complete one, and anything read next from the same stream starts in the middle of the target list. The other count checks already treat this situation as a stream failure, so I regard the target list as an oversight and bring it into line.

For the reports I use `halcyx::reportErrorAt` with `warningChannel`, `controllerRecordSource` and `controllerRecordLine`, because that is how this class already complains about a record it cannot read. The source and line are the same for all of the reports, so the text has to carry the distinction. Each message therefore names the part: the tag for a version, and targets, patrol nodes, successors or events for a count. Where two checks share a branch, the message also says whether the limit was exceeded or the rest of the stream is too short, since the first hints at a wrong value and the second may equally be a truncated file.

I considered one helper that takes a message, reports it and fails the stream. It would save some repetition, but it would pass a non-literal string to `reportErrorAt`, and if that function treats its last argument as a format, compilers may warn about it. Literals at the point of failure are safe either way. For the same reason I leave the offending numbers out of the texts: putting them in would depend on how `reportErrorAt` formats, which would have to be checked first. `reportProblem` does format, but it also keeps the text in the entity's own problem log, and a rejected read should not leave such a mark on the entity.

A stream that has already failed before the count is judged needs care. In that case the count is not a meaningful number, and a message about too many nodes would be misleading. I therefore report only when `in.failed()` is false, and still add `Fail` in every case, so the resulting state for patrol nodes, successors and events is what it is today. In `readExpectedHeader` no such guard is needed, because that branch is reached only after the header was read successfully and its tag matched.

Some values show the difference. Take a target count of 1000 with ten bytes left. At present `readTargets` returns false, the stream stays good and nothing is said. Afterwards it still returns false, but the stream is failed and the warning says that there are more targets than the rest of the stream can hold. Take 31 events, where `MaxEvents` is 30: the stream fails today and will still fail, but now with a message that the limit is exceeded. A node that claims 500 successors needs 2000 bytes, so with 100 bytes left it gets the message about the stream being too short.

The acceptance conditions themselves do not change: the same comparisons decide what is rejected, so a record that passes them reads as before and causes no report. The held target list is also untouched on a bad count, because the function returns before it builds the new list.

A test should pin down the target count above all: after an oversized count the stream is failed and the previously known targets are still there. Further cases should feed an unknown version under each tag, and a node, successor and event count beyond its limit, and expect a failed stream with the matching message. A valid record should round-trip without any warning. One more case should end the stream inside a count and expect a failed stream without a message about the count.

@@ -64,6 +64,10 @@
                 *version = header.version;
             return true;
         }
+        // Both tagged parts are read through here: the message names the one at fault.
+        halcyx::reportErrorAt(halcyx::warningChannel, controllerRecordSource, controllerRecordLine,
+                              std::string_view(tag) == controllerTag ? "unknown version of the <controller> part"
+                                                                     : "unknown version of the <gameEvent> part");
         in.addState(halcyx::Stream::Fail);
         return false;
     }
@@ -481,8 +485,14 @@
 bool Controller::readTargets(halcyx::BIStream& in)
 {
     const uint32_t count = in.readUInt();
-    if (in.failed() || !in.fits(uint64_t(count) * storedTargetBytes))
-        return false;
+    if (in.failed() || !in.fits(uint64_t(count) * storedTargetBytes)) {
+        // What follows the list cannot be found any more, so the stream must not pass for a good one.
+        if (!in.failed())
+            halcyx::reportErrorAt(halcyx::warningChannel, controllerRecordSource, controllerRecordLine,
+                                  "controller record: more targets than the rest of the stream can hold");
+        in.addState(halcyx::Stream::Fail);
+        return false;
+    }
     std::list<ControllerTarget> read;
     for (uint32_t i = 0; i < count; ++i) {
         ControllerTarget record;
@@ -551,6 +561,12 @@
     in.readWideString(killTag);
     const uint32_t count = in.readUInt();
     if (in.failed() || count > maxStoredNodes || !in.fits(count * storedNodeMinBytes)) {
+        // A count from a stream that had failed already says nothing: only a count really read is reported.
+        if (!in.failed())
+            halcyx::reportErrorAt(halcyx::warningChannel, controllerRecordSource, controllerRecordLine,
+                                  count > maxStoredNodes
+                                      ? "controller record: more patrol nodes than the limit"
+                                      : "controller record: more patrol nodes than the rest of the stream can hold");
         in.addState(halcyx::Stream::Fail);
         return false;
     }
@@ -560,6 +576,12 @@
         node.position = readVector(in);
         const uint32_t successors = in.readUInt();
         if (in.failed() || successors > maxStoredNodes || !in.fits(uint64_t{successors} * 4)) {
+            if (!in.failed())
+                halcyx::reportErrorAt(
+                    halcyx::warningChannel, controllerRecordSource, controllerRecordLine,
+                    successors > maxStoredNodes
+                        ? "controller record: more successors of a patrol node than the limit"
+                        : "controller record: more successors of a patrol node than the rest of the stream can hold");
             in.addState(halcyx::Stream::Fail);
             return false;
         }
@@ -590,6 +612,11 @@
 {
     const uint32_t count = in.readUInt();
     if (in.failed() || count > MaxEvents || !in.fits(uint64_t(count) * storedEventMinBytes)) {
+        if (!in.failed())
+            halcyx::reportErrorAt(halcyx::warningChannel, controllerRecordSource, controllerRecordLine,
+                                  count > MaxEvents
+                                      ? "controller record: more events than the limit"
+                                      : "controller record: more events than the rest of the stream can hold");
         in.addState(halcyx::Stream::Fail);
         return false;
     }
